Changing a scene's axes or units reverses the converted entries of each pose. A pose that holds global matrices for A, B and C comes back as C, B, A. An entry index noted before the conversion then finds another node's matrix, and anything that walks the pose in order sees it backwards.

Converted entries should keep the order they had among themselves, so a pose whose entries are all converted keeps its indices. The matrices, the choice of entries to convert, and the place of converted entries behind the untouched ones should stay as they are.

`OzmConvertPoseMatrices` goes through the poses of a scene and multiplies the stored matrices from the left by the change. `OzmPose` has no setter for the matrix of an existing entry, and `Add` keeps the old matrix when the node already has an entry. An entry can therefore only be replaced by removing it and adding it again. The present loop does both for one entry before it goes on to the next.

The reversal comes from doing that while walking backwards. `Remove` shifts the later entries down and `Add` appends, so the last entry is the first one to be appended and the first entry is the last. The walk direction is not a mistake in itself: it makes sure that each original entry is met once and no re-added one is met again. The price is the order, and the present comment says outright that A, B, C end up as C, B, A.

Take a pose with global matrices for A, B and C and a change that scales by 2. Today, at `i` = 2, C is replaced and the pose still reads A, B, C. At `i` = 1, B goes to the end, which gives A, C, B. At `i` = 0, A follows, which gives C, B, A. Index 0 held A before the call and holds C after it, with no sign to the caller that anything moved.

The effect also depends on how many conversions run. Both the axis conversion and the unit conversion call this function, so a scene that goes through one of them has reversed poses, while a scene that goes through both has them reversed twice and so back in order, provided each pose is converted in both passes. An order that depends on the number of passes is hard to rely on and harder to explain.

Simply turning the loop round to walk forwards does not work. After entry 0 is removed and appended, the old entry 1 sits at index 0 and the loop moves on to index 1, so it skips entries and later meets ones it has already converted. That would multiply some matrices twice. The loop could be patched with a second counter and a fixed upper bound, but then the correctness hangs on index arithmetic that is easy to break.

I prefer to separate reading from writing. `GatherConvertedEntries` reads the pose from front to back without changing it and records the index, the node and the finished product for each entry that takes the change. `StoreConvertedEntries` then removes the recorded entries from the back, so that the smaller indices still fit, and adds them from the front. In the example, the gathered list is A, B, C with indices 0, 1, 2; the removals run 2, 1, 0, and the additions give A, B, C, each with its matrix multiplied by the scale once.

The rule for which entries take the change stays the same, and I move it into `PoseEntryTakesChange`. An entry without a node is refused, because it could not be added again through `Add`. A local matrix is refused unless its node's parent is the scene's root node, because a deeper local matrix is relative to a parent that already carries the change. The two reasons are worth keeping next to the two tests.

A mixed pose shows what remains as it is. Suppose it holds A global, L local for a deeper node, and B global. Today L is skipped and the result is L, B, A. With the new code the result is L, A, B. L still ends up in front, because converted entries are appended as before; only their order among themselves differs. I could also remove and re-add the untouched entries to keep every position, but the declared contract says that a converted entry goes to the end of its pose, and entries without a node have no safe way back in general.

Two entries for the same node deserve a thought, since `Add` returns the existing entry and keeps its matrix. With two global entries for A, the present loop drops the second, because the first is still there when it is added, and then converts the first. The new code removes both, adds the converted first one, and the `Add` for the second finds it and leaves it alone. Both ways leave a single entry with the converted matrix of the first, so this case gives the same result.

The gathered list needs storage, and I use a `std::vector` with `OzmHookAllocator`, the allocator that the declarations for these steps already use for their set of curve nodes. One list serves all poses of the scene: it is declared before the loop and cleared at the start of each gathering, so a pose never sees entries of the one before it, and the memory is reused. The cost is one matrix, one pointer and one index per converted entry while the function runs. In a fully converted pose, each removal now takes the last entry, so there is nothing behind it to shift.

Nothing changes in the signature, and a null scene still returns at once. The entries are still added with the local flag false and with multiple bind poses allowed, so a node that another bind pose holds with a different matrix is not refused. What a caller can notice is the order of the converted entries. Code that compensates for the reversal would have to stop doing so; I know of none, but that still has to be checked in the two conversions.

A test should build a pose with three global entries, convert it once, and check that nodes and matrices appear at indices 0, 1 and 2 as before, each matrix multiplied once. A second case should use the mixed pose and expect L, A, B with the matrix of L untouched. A third should put two poses with different nodes into one scene and check that neither receives entries of the other, which pins down the clearing of the shared list. An entry without a node between two global ones should also survive with its matrix unchanged.

@@ -2,13 +2,16 @@
  * Does the matrix and key arithmetic for changing a scene's axes or units. The lookups give null
  * for a missing node or one of another kind, and the rewriting steps return quietly on null.
  * Matrices are multiplied from the left and written back in place of the old ones, so running a
- * step twice applies the change twice.
+ * step twice applies the change twice. Rewritten pose entries move behind the ones left alone and
+ * keep their order among themselves.
  */
 #include "animation/scene_conversion_steps.h"
 
 #include <cstring>
+#include <vector>
 
 #include "animation/anim_curve.h"
+#include "base/alloc.h"
 #include "base/amatrix.h"
 #include "base/matrix.h"
 #include "geometry/cluster.h"
@@ -20,6 +23,29 @@
 #include "scenegraph/node.h"
 #include "scenegraph/pose.h"
 #include "scenegraph/scene.h"
+
+namespace
+{
+// What replaces a pose entry: the index it had before anything moved, its node and the finished
+// product of the change and its old matrix.
+struct ConvertedPoseEntry
+{
+    int mIndex;
+    OzmNode* mNode;
+    OzmMatrix mMatrix;
+};
+using ConvertedPoseEntries = std::vector<ConvertedPoseEntry, OzmHookAllocator<ConvertedPoseEntry>>;
+
+bool PoseEntryTakesChange(const OzmPose& pose, int index, const OzmNode* sceneRoot)
+{
+    OzmNode* node = pose.GetNode(index);
+    // An entry without node could not be added again: keep it.
+    if (!node) return false;
+    // A deeper local matrix is relative to its parent, which carries the change already;
+    // multiplying it too would apply the change twice.
+    return !pose.IsLocalMatrix(index) || node->GetParent() == sceneRoot;
+}
+}  // namespace
 
 OzmCamera* OzmConversionCameraOf(const OzmNode* node)
 {
@@ -65,31 +91,43 @@
     }
 }
 
+namespace
+{
+// Refills entries in the order of the pose, which is only read here, so every index fits.
+void GatherConvertedEntries(const OzmPose& pose, const OzmNode* sceneRoot, const OzmMatrix& left,
+                            ConvertedPoseEntries& entries)
+{
+    entries.clear();
+    for (int i = 0, count = pose.GetCount(); i < count; ++i)
+    {
+        if (!PoseEntryTakesChange(pose, i, sceneRoot)) continue;
+        entries.push_back(ConvertedPoseEntry{i, pose.GetNode(i), left * pose.GetMatrix(i)});
+    }
+}
+
+// Removing shifts the later entries, so the old ones go from the back; adding appends, so the new
+// ones come from the front. All old ones go first, since adding a node that still has an entry
+// would keep the old matrix.
+void StoreConvertedEntries(OzmPose& pose, const ConvertedPoseEntries& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) pose.Remove(entry->mIndex);
+    for (const ConvertedPoseEntry& entry : entries) pose.Add(entry.mNode, entry.mMatrix, false, true);
+}
+}  // namespace
+
 void OzmConvertPoseMatrices(OzmScene* scene, const OzmMatrix& left)
 {
     if (!scene) return;
     OzmNode* sceneRoot = scene->GetRootNode();
     const OzmCriteria poses = OzmCriteria::ObjectType(OzmPose::ClassId);
+    // One list for all poses, so that its memory is reused.
+    ConvertedPoseEntries entries;
     for (int p = 0, count = scene->GetSrcObjectCount(poses); p < count; ++p)
     {
         auto* pose = static_cast<OzmPose*>(scene->GetSrcObject(poses, p));
         if (!pose) continue;
-        // Removing shifts the later entries and adding appends, so walking
-        // backwards meets every original entry once and no re-added one.
-        for (int i = pose->GetCount() - 1; i >= 0; --i)
-        {
-            OzmNode* node = pose->GetNode(i);
-            // An entry without node could not be added again: keep it.
-            if (!node) continue;
-            // A deeper local matrix is relative to its parent, which carries the change already;
-            // multiplying it too would apply the change twice.
-            if (pose->IsLocalMatrix(i) && node->GetParent() != sceneRoot) continue;
-            const OzmMatrix matrix = left * pose->GetMatrix(i);
-            // The product is taken before this, since the entry is gone afterwards. Entries A, B,
-            // C end up as C, B, A, so indices held from before no longer fit.
-            pose->Remove(i);
-            pose->Add(node, matrix, false, true);
-        }
+        GatherConvertedEntries(*pose, sceneRoot, left, entries);
+        StoreConvertedEntries(*pose, entries);
     }
 }
 
